Breaking a calculated text collects its lines in a `std::vector`, whose memory comes from `operator new`, and then copies them into a second block for the buffer. A long text in a narrow column therefore needs its line records twice. The first set also bypasses the library's own allocator, which is meant to serve everything that grows with a program's data.

Collect the lines through the library's allocator, in the block that the buffer receives, without that final copy. Line positions, items and widths stay as they are. Where memory runs out, the buffer must keep its former lines, as today.

`BreakText` currently finds the lines and stores them in two separate steps. `LineBreaker` pushes each break into `m_breaks`, a `std::vector<stcDrawTextBreak>`. Once `Run` is through, `BreakText` calls `AllocateArray` for `nBreaks + 1` records, copies the vector into that array, and hands the array to `buffer.pBreaks`. The vector stays alive until `breaker` goes out of scope at the end of the function, so both sets of records exist together.

The duplication is one problem, and the source of the memory is the other. The library's rule for its blocks is that whatever a program's data makes large is requested through `TryAllocate`, and that an operation which gets no memory changes nothing and says so. The number of lines depends on the text and the width, so the line records fall under that rule. The vector takes its memory from `operator new` instead, and running out shows up as `std::bad_alloc`, which the handler around `BreakText` turns into false.

The result is correct today, so this is a change of storage and not of breaking. I want the same records, the same `nBreaks` and the same answer when memory is short. That rules out any change to the rules for overflow, hard breaks or widths while I am in these functions.

The block that the buffer finally owns can hold the records from the start. I will add a small class, `BreakList`, which owns a block of `stcDrawTextBreak`, grows it as breaks are appended and frees it in its destructor unless it has been given away. `BreakText` then takes the block over, so the copying disappears together with the explicit `Free(pBreaks)` on the path where `PartLines` fails.

I considered keeping the vector and giving it an allocator that calls `TryAllocate`. That would fix the source of the memory, but a vector cannot release its storage, so the copy would remain. Counting the lines in a first pass and storing them in a second is no better: `LineBreaker` reads the last break to measure and to guard against making no progress, and every text would be walked twice.

`BreakList` starts with room for 8 records and doubles from there. The first block comes from `AllocateArray`, and later sizes come from `TryReallocate`. I keep these two apart because nothing I know of promises that `TryReallocate` accepts a null block. When `TryReallocate` returns null, the former block is untouched and still belongs to the list, so the destructor frees it.

Growth can now fail with a return value, so the failure has to travel up through `Append`, `BreakHard`, `BreakOverflow` and `Run`. `BreakOverflow` is the awkward one, because its false already means that the rest of the text stays on the line. If it also meant missing memory, a text whose list cannot grow would look finished and would be stored with too few lines. I therefore split it: `GoToBreak` decides whether and where the line breaks, and `BreakOverflow` only records the break. In `Run`, a false from `GoToBreak` ends the work successfully, while a false from either of the recording functions ends it as a failure.

The order inside `BreakText` matters as well. Today the final array is allocated before `PartLines` runs, and that has to remain so. `PartLines` changes the items of the buffer, so if memory ran out after it, the items would be parted while the old lines were still in place. `Fit` therefore brings the block to exactly `Count() + 1` records before the parting. `Close` afterwards only writes the last record and cannot fail. That record also has to be written after `PartLines`, because it uses `buffer.nItems`, which the parting probably raises.

`Fit` usually shrinks the block, and I treat a failed shrink as a failure of the whole call. Keeping the larger block would work too, since nobody needs its size. However, the header of `DrawText_Break` promises that without memory the lines are as they were, and one rule for every refused request is easier to keep and to test than an exception for this one.

Take `"aaa bbb"` as one left-to-right item with one glyph per character, each advance 10, and `cxMax` 30. The present lines give two breaks, `{0, 2, 20}` and `{0, 4, 10}`, followed by the closing record `{0, 7, 30}`. The vector holds the first two, and a separate array of three records, 36 bytes, receives the copy and the closing record. With the new lines the records have the same values. They are written into one block of 8 records, 96 bytes, which `Fit` reduces to three records before `Close` fills the third.

The gain is visible with a long text. For 4000 letters without spaces, with one glyph each, advances of at least 1 and `cxMax` 1, there are 4000 breaks, the first of them at glyph 0. At present the vector holds at least 48000 bytes of records while the final array takes another 48012. With the list, the block doubles from 8 to 4096 records, which is 49152 bytes, and then becomes 4001 records. While it grows, `TryReallocate` may still hold the former and the new block for a moment, but there is no finished list with a full copy beside it.

Short texts must not get slower, because a list prepares many of them. The same `"aaa bbb"` with `cxMax` 100 has no break at all. The vector then allocates nothing today, and only the array of one record is requested. With `BreakList`, `Append` is never called, and `Fit` makes that same single request for one record, which becomes `{0, 7, 70}`. An empty text takes the same path: `Run` returns true at once and the closing record is the only one.

The `catch` for `std::bad_alloc` around `BreakText` has to stay, since `LogicalGlyphs` throws where there is no memory. The `<vector>` include is no longer needed for the breaks, and I include `<span>` in its place because `BreakList` hands its records to `PartLines` as a span. `PartLines` itself keeps its signature, and `DrawText_Break` keeps its behaviour for all callers.

Tests should pin the records of a text with no break, with a few breaks and with more than 8, so that growing the block is covered. The last case should compare every record, since a mistake in growing would damage the earlier ones. For memory, each request should be refused in turn, the shrink in `Fit` included, and `nBreaks` and the contents of `pBreaks` should then be the former ones. A text with right-to-left items belongs in that loop too, because there the items must stay whole whenever the call fails.

@@ -4,12 +4,68 @@
 
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 using namespace gesso;
 
 namespace {
+
+// The breaks of a text while they are found, in the block that the buffer gets in the end. What is false
+// without memory has then done nothing.
+class BreakList
+{
+public:
+    BreakList() = default;
+    ~BreakList() { Free(m_pBreaks); }
+    BreakList(const BreakList&) = delete;
+    BreakList& operator=(const BreakList&) = delete;
+
+    bool IsEmpty() const { return m_nBreaks == 0; }
+    UINT Count() const { return m_nBreaks; }
+    const stcDrawTextBreak& Last() const { return m_pBreaks[m_nBreaks - 1]; }
+    std::span<stcDrawTextBreak> All() { return {m_pBreaks, m_nBreaks}; }
+
+    [[nodiscard]] bool Append(const stcDrawTextBreak& line)
+    {
+        if (m_nBreaks == m_nRoom && !Resize(std::max(2 * m_nRoom, FIRST_ROOM))) {
+            return false;
+        }
+        m_pBreaks[m_nBreaks++] = line;
+        return true;
+    }
+    // Leaves room for exactly one more record, that of the last line.
+    [[nodiscard]] bool Fit() { return m_nRoom == m_nBreaks + 1 || Resize(m_nBreaks + 1); }
+    // Writes that record, for which Fit has made room, and gives the block away. The list is empty then.
+    stcDrawTextBreak* Close(const stcDrawTextBreak& last)
+    {
+        m_pBreaks[m_nBreaks] = last;
+        m_nBreaks = 0;
+        m_nRoom = 0;
+        return std::exchange(m_pBreaks, nullptr);
+    }
+
+private:
+    static constexpr UINT FIRST_ROOM = 8;
+
+    bool Resize(UINT nRoom);
+
+    stcDrawTextBreak* m_pBreaks = nullptr;
+    UINT m_nBreaks = 0;
+    UINT m_nRoom = 0; // capacity of m_pBreaks
+};
+
+bool BreakList::Resize(UINT nRoom)
+{
+    void* const p = m_pBreaks ? TryReallocate(m_pBreaks, nRoom * sizeof(stcDrawTextBreak))
+                              : AllocateArray<stcDrawTextBreak>(nRoom);
+    if (!p) {
+        return false;
+    }
+    m_pBreaks = static_cast<stcDrawTextBreak*>(p);
+    m_nRoom = nRoom;
+    return true;
+}
 
 constexpr wchar_t CR = 13;
 constexpr wchar_t LF = 10;
@@ -27,16 +83,18 @@
           m_nGlyphs(UsableGlyphs(buffer)), m_fWholeWidths(IsPaintedAsRead(buffer))
     {}
 
-    void Run();
-    const std::vector<stcDrawTextBreak>& Breaks() const { return m_breaks; }
+    // False without memory, as are the functions that break a line.
+    [[nodiscard]] bool Run();
+    BreakList& Breaks() { return m_breaks; }
     UINT LastWidth() const;
 
 private:
     void FillLine();
     void CatchUp();
     bool AtHardBreak() const { return m_nChar >= m_nHard && m_nChar < m_nChars; }
-    void BreakHard();
-    bool BreakOverflow();
+    [[nodiscard]] bool BreakHard();
+    bool GoToBreak();
+    [[nodiscard]] bool BreakOverflow();
     UINT FindOpportunity(UINT nOverflow) const;
     UINT NextHardBreak(UINT nFrom) const;
     bool IsWhiteSpace(UINT nChar) const { return nChar < m_nChars && m_buffer.pLogAttr[nChar].fWhiteSpace; }
@@ -48,7 +106,7 @@
     {
         return nChar < m_nChars ? std::min<UINT>(m_buffer.pLogClust[nChar], m_nGlyphs) : m_nGlyphs;
     }
-    void Append(UINT nGlyph, int cx);
+    [[nodiscard]] bool Append(UINT nGlyph, int cx);
 
     const LPCWSTR m_pszText;
     const UINT m_nChars;
@@ -62,21 +120,23 @@
     UINT m_nHard = 0;      // the next CR LF
     UINT m_nLineStart = 0; // where m_nChar stood at the last break
     int m_cx = 0;          // width of the line so far
-    std::vector<stcDrawTextBreak> m_breaks;
+    BreakList m_breaks;
 };
 
-void LineBreaker::Run()
+bool LineBreaker::Run()
 {
     if (m_nChars == 0) {
-        return;
+        return true;
     }
     m_nHard = NextHardBreak(0);
     for (;;) {
         FillLine();
-        if (AtHardBreak()) {
-            BreakHard();
-        } else if (m_nGlyph >= m_nGlyphs || !BreakOverflow()) {
-            return;
+        const bool fHard = AtHardBreak();
+        if (!fHard && (m_nGlyph >= m_nGlyphs || !GoToBreak())) {
+            return true; // what is left is the last line
+        }
+        if (!(fHard ? BreakHard() : BreakOverflow())) {
+            return false;
         }
     }
 }
@@ -84,7 +144,9 @@
 // Takes glyphs while the line stays narrower than m_cxMax.
 void LineBreaker::FillLine()
 {
-    m_cx = m_fWholeWidths && !m_breaks.empty() ? SumAdvances(m_buffer, m_breaks.back().nGlyph, m_nGlyph) : 0;
+    m_cx = m_fWholeWidths && !m_breaks.IsEmpty()
+               ? SumAdvances(m_buffer, m_breaks.Last().nGlyph, m_nGlyph)
+               : 0;
     while (m_nGlyph < m_nGlyphs) {
         const int cx = WrapAdd(m_cx, m_buffer.pAdvance[m_nGlyph]);
         if (cx >= m_cxMax || AtHardBreak()) {
@@ -105,11 +167,14 @@
 }
 
 // The line ends behind the glyph of the CR, which it shows; the LF's glyph starts the next line.
-void LineBreaker::BreakHard()
-{
-    Append(m_nGlyph, m_cx);
+bool LineBreaker::BreakHard()
+{
+    if (!Append(m_nGlyph, m_cx)) {
+        return false;
+    }
     ++m_nGlyph;
     m_nHard = NextHardBreak(m_nHard + 1);
+    return true;
 }
 
 // A CR LF that ends the text breaks nothing, and neither does a lone CR or LF.
@@ -123,8 +188,9 @@
     return m_nChars;
 }
 
-// Breaks a line at which the next glyph reaches m_cxMax. False if the rest of the text stays on the line.
-bool LineBreaker::BreakOverflow()
+// Where the next glyph reaches m_cxMax, moves m_nChar to the character that opens the next line. False if the
+// rest of the text stays on the line.
+bool LineBreaker::GoToBreak()
 {
     if (!IsWhiteSpace(m_nChar)) {
         m_nChar = FindOpportunity(m_nChar);
@@ -135,11 +201,19 @@
         m_cx = WrapAdd(m_cx, SumAdvances(m_buffer, m_nGlyph, m_nGlyphs));
         return false; // the last character's glyphs stay together
     }
+    return true;
+}
+
+// Ends the line in front of m_nChar, to which GoToBreak has moved.
+bool LineBreaker::BreakOverflow()
+{
     // Fixed behaviour: the glyph at the break starts the next line, but the measure of that line starts one
     // glyph later. With it measured, lines would break and align elsewhere. What is painted as it is read is
     // new in Modern, and measured whole.
     const UINT nGlyph = GlyphOf(m_nChar);
-    Append(nGlyph, WrapSubtract(m_cx, SumAdvances(m_buffer, nGlyph, m_nGlyph)));
+    if (!Append(nGlyph, WrapSubtract(m_cx, SumAdvances(m_buffer, nGlyph, m_nGlyph)))) {
+        return false;
+    }
     m_nGlyph = nGlyph + 1;
     return true;
 }
@@ -159,22 +233,22 @@
         --nChar;
     }
     const bool fNone = nChar == 1;
-    const bool fNoProgress = !m_breaks.empty() && GlyphOf(nChar) <= m_breaks.back().nGlyph;
+    const bool fNoProgress = !m_breaks.IsEmpty() && GlyphOf(nChar) <= m_breaks.Last().nGlyph;
     return fNone || fNoProgress ? nOverflow : nChar;
 }
 
-void LineBreaker::Append(UINT nGlyph, int cx)
+bool LineBreaker::Append(UINT nGlyph, int cx)
 {
     nGlyph = std::min(nGlyph, m_nGlyphs);
-    m_breaks.push_back({FindRun(m_buffer, nGlyph), nGlyph, static_cast<UINT>(cx)});
     m_nLineStart = m_nChar;
+    return m_breaks.Append({FindRun(m_buffer, nGlyph), nGlyph, static_cast<UINT>(cx)});
 }
 
 // The last line is measured with its first glyph, unless it is the only one.
 UINT LineBreaker::LastWidth() const
 {
-    return static_cast<UINT>(m_breaks.empty() ? m_cx
-                                              : SumAdvances(m_buffer, m_breaks.back().nGlyph, m_nGlyphs));
+    return static_cast<UINT>(m_breaks.IsEmpty() ? m_cx
+                                                : SumAdvances(m_buffer, m_breaks.Last().nGlyph, m_nGlyphs));
 }
 
 // Whether what is of one script goes on with an item: only fonts or the end of a line have parted them.
@@ -236,21 +310,17 @@
         logical.emplace(buffer);
     }
     LineBreaker breaker(pszText, nChars, cxMax, logical ? logical->Buffer() : buffer);
-    breaker.Run();
-
-    const UINT nBreaks = static_cast<UINT>(breaker.Breaks().size());
-    auto* const pBreaks = AllocateArray<stcDrawTextBreak>(nBreaks + 1);
-    if (!pBreaks) {
-        return false;
-    }
-    std::copy(breaker.Breaks().begin(), breaker.Breaks().end(), pBreaks);
+    BreakList& breaks = breaker.Breaks();
+    // The block has its size before the items are parted: once they are, nothing may fail any more.
+    if (!breaker.Run() || !breaks.Fit()) {
+        return false;
+    }
+    const UINT nBreaks = breaks.Count();
     const UINT nLastWidth = breaker.LastWidth();
-    if (logical && !PartLines(buffer, *logical, {pBreaks, nBreaks})) {
-        Free(pBreaks);
-        return false;
-    }
-    pBreaks[nBreaks] = {buffer.nItems - 1, buffer.nGlyphs, nLastWidth};
-    Free(std::exchange(buffer.pBreaks, pBreaks));
+    if (logical && !PartLines(buffer, *logical, breaks.All())) {
+        return false;
+    }
+    Free(std::exchange(buffer.pBreaks, breaks.Close({buffer.nItems - 1, buffer.nGlyphs, nLastWidth})));
     buffer.nBreaks = nBreaks;
     return true;
 } catch (const std::bad_alloc&) {
